The handmade TIFF block used by the placeholder GPS test is hard to read and easy to break. Its directory entries are comma-chained runs of bare numbers, and its offsets are sums done by hand in comments, so changing a directory means recalculating them. Make each entry readable as one unit and let the offsets follow from the layout. The bytes produced must stay identical.

exif_gps_de_enchimento writes two TIFF directories by hand. Each entry is four calls joined by the comma operator, such as u16(2), u16(5), u32(3), u32(80). Nothing on that line says that 2 is the tag, 5 the rational type, 3 the count and 80 an offset. In the reference entries the last number is the value itself, so the same position has two meanings, and only a comment tells them apart. The offsets 26, 80 and 104 are literals whose arithmetic is spelled out in comments, where the compiler cannot check it.

The fragile part is the dependency between those literals. The present comment already warns that another entry in IFD0 shifts the pointer and the later offsets. With two entries there, the GPS directory would start at 38 and the triples at 92 and 116, so three literals would have to change together. A missed one would leave a pointer into the wrong bytes. exif_local::ler_bloco_bruto decodes raw TIFF blocks and is probably what reads this one, so the mistake would surface as a puzzling read failure rather than as a wrong sum.

I want one local lambda, entrada, that takes tag, type, count and value and writes the four fields as separate statements. The type numbers 2, 4 and 5 become named constants, and tamanho_ifd gives the size of a directory from its number of entries. A packed struct copied into the buffer would be shorter to fill, but it would depend on the host's byte order and padding, whereas the u32 lambda already appends the low byte first on any host. Building the block through BlocoExif is no better: its Tipo covers only byte, ascii and undefined, so it has no way to ask for rationals. Writing the bytes directly remains the right approach.

The results have to be the same numbers. The GPS directory starts at 8 + tamanho_ifd(1), which is 8 + 18 = 26. The latitude starts at 26 + tamanho_ifd(4), which is 26 + 54 = 80, and the longitude 24 bytes later, at 104. The closing run of zeros is 2 * 24 = 48 bytes, as now. For the latitude entry, both forms write tag 2, type 5, count 3 and value 80, in that order and with the same widths. The entry for the longitude reference still carries a zero value, because its two ASCII bytes fit inside the entry.

One link stays manual: the counts passed to tamanho_ifd must match the counts written ahead of each directory, so I state that in a comment beside the offsets. Deriving them too would need a list of entries per directory, which is more machinery than five entries deserve. No new test is needed, since the function is itself a fixture and its output does not change. The test that consumes the block should keep confirming that the GPS tags are really read back, because a wrong offset could otherwise pass for a missing position.

@@ -148,6 +148,13 @@
 }
 
 namespace {
+// TIFF value types, as a directory entry states them.
+constexpr uint32_t TIPO_ASCII = 2, TIPO_LONG = 4, TIPO_RACIONAL = 5;
+// Bytes of three rationals, 8 each.
+constexpr uint32_t TAMANHO_TRIPLO = 3 * 8;
+// Bytes of a directory: the entry count, 12 for each entry and the next-directory offset.
+constexpr uint32_t tamanho_ifd(uint32_t entradas) { return 2 + 12 * entradas + 4; }
+
 // A TIFF block whose GPS IFD has empty references and 0/0 values, as phones without a fix write it.
 QByteArray exif_gps_de_enchimento() {
   // The explicit length keeps the NUL that belongs to the four-byte header; as a plain C string it
@@ -158,25 +165,31 @@
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) t.append(char((v >> (8 * i)) & 0xff));
   };
+  // One directory entry: `valor` is the value itself when it fits in four bytes, else its offset.
+  auto entrada = [&](uint32_t tag, uint32_t tipo, uint32_t quantidade, uint32_t valor) {
+    u16(tag);
+    u16(tipo);
+    u32(quantidade);
+    u32(valor);
+  };
+  // Header, IFD0, GPS IFD, then the two rational triples (all zero). The counts given to
+  // tamanho_ifd must match the entry counts written below.
+  const uint32_t ifd_gps = 8 + tamanho_ifd(1);
+  const uint32_t latitude = ifd_gps + tamanho_ifd(4);
+  const uint32_t longitude = latitude + TAMANHO_TRIPLO;
   u32(8);
   u16(1);  // IFD0: the GPS pointer only
-  // The pointer's value is the offset where the GPS directory starts: 8 bytes of header, 2 of
-  // entry count, 12 for this single entry and 4 for the next-directory offset make 26. Adding an
-  // entry to IFD0 shifts this and the offsets further down.
-  u16(0x8825), u16(4), u32(1), u32(26);
+  entrada(0x8825, TIPO_LONG, 1, ifd_gps);
   u32(0);
-  // GPS IFD at 26: 4 entries, then the two rational triples (all zero) at 26 + 2 + 48 + 4 = 80.
   u16(4);
   // Two ASCII bytes fit inside the entry, so the zero in the value field is itself the empty text
   // and not an offset.
-  u16(1), u16(2), u32(2), u32(0);
-  // Three rationals take 3 * 8 = 24 bytes, so the latitude fills 80 to 103 and the longitude
-  // starts at 104.
-  u16(2), u16(5), u32(3), u32(80);
-  u16(3), u16(2), u32(2), u32(0);
-  u16(4), u16(5), u32(3), u32(104);
+  entrada(1, TIPO_ASCII, 2, 0);
+  entrada(2, TIPO_RACIONAL, 3, latitude);
+  entrada(3, TIPO_ASCII, 2, 0);
+  entrada(4, TIPO_RACIONAL, 3, longitude);
   u32(0);
-  t.append(QByteArray(48, '\0'));
+  t.append(QByteArray(2 * TAMANHO_TRIPLO, '\0'));
   return t;
 }
 }  // namespace
